Receiving the attendant's camera frames costs more than it should. Replacing or discarding an unshown frame can free a whole picture while the mailbox is locked, so the engine and UI threads hold each other up. A frame that arrives just as the UI thread empties the mailbox can also queue a display call with nothing left to show. Keep the locked time short and avoid that redundant call. The newest frame must still be shown.

The mailbox runs once per decoded frame, so whatever happens under travaQuadroCamera is repeated for the whole time the camera is on. In xGuardarQuadroCamera, the assignment to quadroCamera releases the previous shared_ptr while the lock is held. If the mailbox holds the last reference, that release frees the whole pixel buffer. ImagemRgb stores three bytes per pixel, so a 1280 by 720 frame is 2,764,800 bytes. xFecharCamera does the same with its reset. In both cases the other thread may be waiting for the lock while memory is returned to the allocator, which needs no protection at all.

The second cost comes from handling quadroCameraPostado outside the lock. Suppose frame A is in the slot and its display call starts. The call lowers the flag, and before it takes the lock the engine stores frame B, sees false and posts again. The first call then takes B, and the second one finds an empty slot. With the flag and the slot changed in one critical section, there are only two orders. If B is stored before the take, the flag is still true, nothing is posted and the running call takes B. If B is stored after the take, the flag is false and B gets a display call of its own.

For the release, I swap instead of assigning. After the swap, the quadro parameter holds the older frame, and it is destroyed only once the lock has been released. In xFecharCamera a local pointer declared before the locked block does the same job. Replacing the mutex with an atomic pointer would not tie the flag to the slot, so the redundant call would remain possible. Moving only the lowering of the flag under the lock is not enough either: the engine could store B, lose the lock to the display call, and then run exchange on a flag that has just been lowered. Both sides therefore have to change the flag under the lock.

The call to xPostar has to stay outside the lock, because it is the session's code and does its own work. A local boolean carries the decision out of the block. The comment that explains why the flag is lowered before the slot is emptied no longer describes the mechanism, so it has to change too. Closing still clears the slot without touching the flag, since a display call may already be queued and will lower the flag when it runs.

A test should store three frames before the UI queue runs, then expect one display call and the third frame shown, which is also today's result. For the release, a frame with a custom deleter can deliver another frame from a second thread and wait for it with a time limit. Today that delivery blocks on the mutex, whereas with the swap it can finish. The only difference a caller could notice is that xnExibicoesQuadro may count fewer calls when the two threads collide.

@@ -313,25 +313,29 @@
 // before the UI thread gets to run, the first posts the call, the other two replace the slot's
 // content and the third is the one shown.
 void ComplementoVoz::xGuardarQuadroCamera(std::shared_ptr<const ImagemRgb> quadro) {
+  bool postar = false;
   {
     std::lock_guard<std::mutex> trava(travaQuadroCamera);
-    quadroCamera = std::move(quadro);  // an older frame not yet shown is dropped
-  }
-  // exchange returns the former value, so of several threads arriving together just one sees false
-  // and posts.
-  if (!quadroCameraPostado.exchange(true)) {
+    // An older frame not yet shown is dropped. The swap leaves it in `quadro`, so its pixels are
+    // freed after the lock is released and the UI thread doesn't wait for that.
+    quadroCamera.swap(quadro);
+    // exchange returns the former value, so of several threads arriving together just one sees
+    // false and posts. It shares the slot's lock, so the flag always matches the frame stored.
+    postar = !quadroCameraPostado.exchange(true);
+  }
+  if (postar) {
     sessao.xPostar(vida.xoFicha().xoGuardar([this] { xMostrarQuadroCamera(); }));
   }
 }
 
 void ComplementoVoz::xMostrarQuadroCamera() {
   ++exibicoesQuadro;
-  // Lowered before the slot is emptied. The other way round, a frame stored between the two steps
-  // would find the flag still up, post nothing and stay in the slot unseen.
-  quadroCameraPostado = false;
   std::shared_ptr<const ImagemRgb> quadro;
   {
     std::lock_guard<std::mutex> trava(travaQuadroCamera);
+    // Lowered in the same locked step that empties the slot: a frame stored before it is taken
+    // here and needs no call of its own, and one stored after it finds the flag down and posts.
+    quadroCameraPostado = false;
     quadro = std::move(quadroCamera);
     quadroCamera.reset();
   }
@@ -346,9 +350,12 @@
 // under the lock because the engine's thread may be writing to it.
 void ComplementoVoz::xFecharCamera() {
   cameraAtendenteLigada = false;
+  // Takes the frame out of the slot, so that its pixels are freed after the lock is released and
+  // the engine's thread doesn't wait for that.
+  std::shared_ptr<const ImagemRgb> descartado;
   {
     std::lock_guard<std::mutex> trava(travaQuadroCamera);
-    quadroCamera.reset();
+    descartado.swap(quadroCamera);
   }
   vista->xFecharCamera();
 }
